SetTimer, KillTimer and the timer queue repeat the same rules in several places. What makes two timers the same is written out three times, when an armed timer next ticks is worked out twice (once without the interval 0 case), and SetTimer fills in a timer and works out its return value separately for replacing and for creating. A later change to one of these rules can easily miss a copy. Please rewrite this so that each of these rules is stated once. Callers must see no difference: ids, return values, due times and the order of timers stay as they are.

SetTimer does three jobs in one body: it picks an id when there is no window, it looks for a timer to replace, and it builds a new one when there is none. The last two jobs each assign `interval`, `proc` and `due`, and each ends in the same return expression, `hwnd ? (id ? id : 1) : id`. None of this is wrong today, but anyone who changes how a timer is armed has to notice that there are two branches to change.

The identity of a timer is spread out further. The replace loop compares `t.hwnd == hwnd && t.id == id`, KillTimer has the same comparison in a `find_if` lambda, and the `taken` lambda has it again with the window fixed at 0. These three must agree, because a timer that SetTimer would replace has to be the one that KillTimer erases, and a fresh id has to be one that neither of them would match. At present only careful reading confirms that.

The due time has a similar split. SetTimer maps an `elapse` of 0 to `kernel::kForever` and otherwise adds it to the clock. The re-arm in the queue code is a bare `now + best->interval`. That is safe because a timer with interval 0 sits at `kForever` and so should never be picked as due, but the line itself does not say so. If it were ever reached with interval 0, the timer would be due again at once.

I want three small helpers in an unnamed namespace inside `user::detail`, where `Timer` and `ThreadQueue` can be named directly. `FindTimer` holds the identity comparison, `DueAfter` holds the interval rule, and `NewTimerId` holds the counter loop. The functions below `using namespace user::detail` can call them without qualification, and no header has to change. `FindTimer` returns a vector iterator because KillTimer needs one for `erase` and SetTimer needs one to write through. Since the file then spells out `std::vector<Timer>`, I include `<vector>` directly.

With `FindTimer` in place, SetTimer no longer needs two branches. It looks the timer up, inserts a default `Timer` at the end if nothing is found, and then assigns all the fields through the iterator. Assigning `hwnd` and `id` on a timer that already exists writes back the values it was found by, so this is harmless. `insert` may reallocate the vector, so the iterator has to be taken from its result, and no older iterator may be used afterwards.

A tempting alternative is to erase the old timer and always append a new one, which is shorter still. I reject it because a replaced timer keeps its place in the vector today, and that place probably decides which of two timers with the same due time comes first. For the same reason I do not turn the vector into a map keyed by window and id or keep it sorted by due time. Either would also reach into the shared `ThreadQueue` declaration or its users.

The return value can become a plain `id ? id : 1`. For a window timer this is exactly the present inner expression. Without a window the id comes from `NewTimerId`, whose loop goes on while the id is 0, so the fallback to 1 cannot apply there. The comment has to say this, since otherwise a reader could think that a windowless timer might be reported under an id it does not have.

Take a window timer set with id 0 and `elapse` 50 while the clock reads 1000. Today the loop finds nothing, a timer with due time 1050 is appended, and the call returns 1. Setting it again at 1020 with `elapse` 200 makes the loop find it, move its due time to 1220 and return 1. Under the new code the first call inserts at the end and the second writes to the same element, with the same due times and the same result of 1. A call with `elapse` 0 gives `kForever` both before and after.

For the windowless path, suppose `nextTimerId` holds the largest `UINT_PTR` value and a windowless timer with id 1 exists. The present loop hands out the largest value and sets the counter to 1. The next call skips 1 because it is taken and returns 2. `NewTimerId` keeps the loop's order of steps, so it gives the same two ids. TTimer relies on this path, as it passes window 0 and id 0 and keeps the returned id for KillTimer.

One small difference inside remains. SetTimer currently reads the clock only when `elapse` is not 0, while passing `Now()` to `DueAfter` reads it every time. Reading the clock should have no side effects, so I accept this rather than giving the helper a clock of its own. The re-arm has already read `now` for the comparison and should keep using that same value.

Existing tests should pass as they stand. If I add some, they should pin what a rewrite like this could break: replacing a timer leaves one timer with the new interval and callback, a replaced timer keeps its turn against another one due at the same moment, KillTimer returns FALSE for an unknown pair and on a second call, and id 0 on a window still reports 1. A fake clock makes all of these exact.

@@ -6,8 +6,35 @@
 #include "platform/user/WindowState.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace user::detail {
+
+namespace {
+
+// A timer is identified by its window (0: none) together with its id.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The next due time of a timer armed at now. An interval of 0 never ticks.
+kernel::Milliseconds DueAfter(kernel::Milliseconds now, UINT interval) {
+    return interval == 0 ? kernel::kForever : now + interval;
+}
+
+// A fresh id that no timer of the thread without a window uses. The counter skips 0 when it
+// wraps, so 0 is never handed out here.
+UINT_PTR NewTimerId(ThreadQueue& queue) {
+    UINT_PTR id = 0;
+    do {
+        id = queue.nextTimerId++;
+        if (queue.nextTimerId == 0) queue.nextTimerId = 1;
+    } while (id == 0 || FindTimer(queue.timers, 0, id) != queue.timers.end());
+    return id;
+}
+
+} // namespace
 
 // Erases every timer registered for hwnd, whether or not it has a callback. The erase-remove idiom
 // keeps the remaining timers in their order.
@@ -35,7 +62,7 @@
     out.wParam = best->id;
     out.lParam = reinterpret_cast<LPARAM>(best->proc);
     // Ticks missed while the thread was busy come as this one.
-    if (remove) best->due = now + best->interval;
+    if (remove) best->due = DueAfter(now, best->interval);
     return true;
 }
 
@@ -60,46 +87,24 @@
     }
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     auto& timers = q->timers;
-    if (!hwnd) {
-        // A fresh id that no timer of the thread without a window uses.
-        auto taken = [&](UINT_PTR candidate) {
-            return std::any_of(timers.begin(), timers.end(),
-                               [&](const Timer& t) { return t.hwnd == 0 && t.id == candidate; });
-        };
-        // The counter skips 0 when it wraps, and ids already used by windowless timers are
-        // skipped, so 0 is never handed out here.
-        do {
-            id = q->nextTimerId++;
-            if (q->nextTimerId == 0) q->nextTimerId = 1;
-        } while (id == 0 || taken(id));
-    }
-    kernel::Milliseconds due =
-        elapse == 0 ? kernel::kForever : kernel::CurrentClock().Now() + elapse;
-    for (Timer& t : timers) {
-        if (t.hwnd == hwnd && t.id == id) {
-            t.interval = elapse;
-            t.proc = proc;
-            t.due = due;
-            // A window timer set with id 0 reports 1, so success is never mistaken for the 0 that
-            // signals failure.
-            return hwnd ? (id ? id : 1) : id;
-        }
-    }
-    Timer t;
-    t.hwnd = hwnd;
-    t.id = id;
-    t.interval = elapse;
-    t.proc = proc;
-    t.due = due;
-    timers.push_back(t);
-    return hwnd ? (id ? id : 1) : id;
+    if (!hwnd) id = NewTimerId(*q);
+    // A timer set again keeps its place among the others.
+    auto it = FindTimer(timers, hwnd, id);
+    if (it == timers.end()) it = timers.insert(it, Timer{});
+    it->hwnd = hwnd;
+    it->id = id;
+    it->interval = elapse;
+    it->proc = proc;
+    it->due = DueAfter(kernel::CurrentClock().Now(), elapse);
+    // A window timer set with id 0 reports 1, so success is never mistaken for the 0 that
+    // signals failure. Without a window the id is never 0.
+    return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     std::shared_ptr<ThreadQueue> q = CurrentQueue();
     auto& timers = q->timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers, hwnd, id);
     if (it == timers.end()) return FALSE;
     timers.erase(it);
     return TRUE;
